The test for crossing user reads only lets the balance rise: the held answer always carries the smaller amount. A client that simply kept the larger balance would pass it, although the rule is that the newer answer wins. Please also cover the balance falling between the two reads, so that a late answer with a larger balance must leave both the stored record and the top bar alone. In that case, also check that a read asked for after both reaches the record and the top bar. The existing rising case must keep its checks.

The present test has one scenario. It takes the account in `before`, lets a first read wait on the server, moves the balance to `before + 700`, and stores a second read. When the first answer finally comes, the test expects `StateData::LastUser().Account` to be `before + 700` still, and the top bar to show the same text as before that answer. A last read at `before + 900` must then land in the record.

The weakness is that these amounts only ever go up. With a starting account of 1000, the held answer carries 1000, the newer one 1700 and the final one 1900. A client that orders answers by when they were asked for keeps 1700 and then takes 1900. A client that compares amounts and keeps the larger one ends with the same values. The test therefore cannot tell the intended rule from a wrong one, and the wrong one would show a player tokens that are already gone.

The falling case separates the two. Again starting from 1000, I first raise the balance to 1700 and store that, so the held read carries 1700. The balance then goes back to 1000 and a second read stores 1000. When the held answer arrives with 1700, ordering by request keeps 1000, while keeping the larger amount would jump back to 1700. The existing expectation on the record then fails for the wrong rule, which is exactly what I want it to pin down.

I raise the balance first rather than subtracting 700 from the seeded account. The test reads that account at run time and does not fix its value, so a subtraction could ask the server for a negative balance. Going up and then back to `before` uses only two amounts: the one the player starts with and one that the present scenario already sets. It also means that the top bar text is compared between the same two amounts as in the rising case, so I make no new assumption about how the bar formats a number.

Both directions need the same sequence of holding, moving, reading and waiting, and a copied test body would drift over time. I make that sequence a fixture member, `CrossTwoReads`, which takes the balance to move to and reads `before` from the record when it is called. It is defined outside the struct, which keeps its body at the indentation of ordinary test code. A value-parameterized test would be the other option, but it would change the name of the existing case, and the raise that comes first in the falling case fits more naturally as a visible step in a test of its own.

The read that follows the crossing becomes a second member, `MoveAndRead`. It posts the new amount, waits for the read and checks the record. It also runs ten frames before that check, as the crossing already does after storing its second read, so the bar can catch up before a test looks at it. The falling case uses it twice: once to raise the balance at the start, and once for the read asked for after both.

That last read also closes a smaller gap. Today the read at `before + 900` is checked only in the stored record, so the top bar could stop following new answers after dropping an old one and the test would not notice. In the falling case the final read returns to `before + 700`, and I already have the text shown for that amount from the first raise. Comparing the two texts for equality is stricter than asking for a mere difference, and it does not depend on the number format. I leave the rising case's final read with its record check, because I have no reference text for `before + 900`.

Fatal assertions need some care once they sit in helpers, because `ASSERT_TRUE` only returns from the function that contains it. Where more steps follow, the tests wrap the helper call in `ASSERT_NO_FATAL_FAILURE`, so a crossing that never completes stops the test there. This matters for the spawned reads too: they write through a pointer to a local `std::optional`, so running further frames after a timed-out wait could let a late answer write to a variable that no longer exists.

The rising test keeps its name, its amounts and its checks, including the one that the held answer really carries the old balance. That check matters just as much in the falling case: if the held read had seen the lowered balance, the expectations that follow would pass without proving anything. The opening comment of the file should also say that the balance may move either way, since that is now part of what the tests state.

@@ -1,6 +1,7 @@
 // Two reads of the user record in flight at once, their answers crossing on
 // the way back (the local server holds the first one's answer): the record
-// held, and the top bar's balance, stay with the newer answer.
+// held, and the top bar's balance, stay with the newer answer, whether the
+// balance rose or fell between the two.
 
 #include <chrono>
 #include <optional>
@@ -33,11 +34,15 @@
         auto* bar = Engine::GameObject::FindObjectOfType<Quorvel::Common::Views::Bars::TopBar>();
         return bar && bar->userAccountTokensValue ? bar->userAccountTokensValue->GetText() : std::string();
     }
+
+    // Two reads whose answers cross; the balance moves from the one held in
+    // the record to `moved` (a different one) between them.
+    void CrossTwoReads(std::int64_t moved);
+    // Moves the balance, then reads and stores the user with no answer held.
+    void MoveAndRead(std::int64_t amount);
 };
 
-TEST_F(UserRecordOrder, AnAnswerAskedForEarlierThatComesLastDoesNotTakeTheBalanceBack) {
-    StartServer();
-    ASSERT_TRUE(StartApp());
+void UserRecordOrder::CrossTwoReads(std::int64_t moved) {
     const std::int64_t before = StateData::LastUser().Account;
     const std::string shownBefore = TopBarBalance();
     ASSERT_FALSE(shownBefore.empty());
@@ -51,13 +56,13 @@
     std::this_thread::sleep_for(300ms);  // it has been read on the server before the balance moves
 
     // The balance moves; a second read answers at once and is stored.
-    ASSERT_EQ(Post("/users/set_balance", json::object{{"amount", before + 700}}), 200);
+    ASSERT_EQ(Post("/users/set_balance", json::object{{"amount", moved}}), 200);
     std::optional<Net::NWUser> late;
     Engine::Spawn(ReadAndStore(&late));
     ASSERT_TRUE(host.RunUntil([&] { return late.has_value(); }, 10));
     ASSERT_FALSE(early.has_value()) << "the first answer is still held";
     host.RunFrames(10);
-    EXPECT_EQ(StateData::LastUser().Account, before + 700);
+    EXPECT_EQ(StateData::LastUser().Account, moved);
     const std::string shownAfter = TopBarBalance();
     EXPECT_NE(shownAfter, shownBefore);
 
@@ -65,15 +70,42 @@
     ASSERT_TRUE(host.RunUntil([&] { return early.has_value(); }, 30));
     host.RunFrames(10);
     EXPECT_EQ(early->Account, before) << "it was read before the balance moved";
-    EXPECT_EQ(StateData::LastUser().Account, before + 700) << "the older answer does not replace the newer";
+    EXPECT_EQ(StateData::LastUser().Account, moved) << "the older answer does not replace the newer";
     EXPECT_EQ(TopBarBalance(), shownAfter);
+}
 
-    // A read asked for after both still lands.
-    ASSERT_EQ(Post("/users/set_balance", json::object{{"amount", before + 900}}), 200);
+void UserRecordOrder::MoveAndRead(std::int64_t amount) {
+    ASSERT_EQ(Post("/users/set_balance", json::object{{"amount", amount}}), 200);
     std::optional<Net::NWUser> next;
     Engine::Spawn(ReadAndStore(&next));
     ASSERT_TRUE(host.RunUntil([&] { return next.has_value(); }, 10));
-    EXPECT_EQ(StateData::LastUser().Account, before + 900);
+    host.RunFrames(10);
+    EXPECT_EQ(StateData::LastUser().Account, amount);
+}
+
+TEST_F(UserRecordOrder, AnAnswerAskedForEarlierThatComesLastDoesNotTakeTheBalanceBack) {
+    StartServer();
+    ASSERT_TRUE(StartApp());
+    const std::int64_t before = StateData::LastUser().Account;
+    ASSERT_NO_FATAL_FAILURE(CrossTwoReads(before + 700));
+
+    // A read asked for after both still lands.
+    MoveAndRead(before + 900);
+}
+
+TEST_F(UserRecordOrder, AnEarlierAnswerWithALargerBalanceDoesNotPutTheBalanceBackUp) {
+    StartServer();
+    ASSERT_TRUE(StartApp());
+    const std::int64_t before = StateData::LastUser().Account;
+
+    // Raised first, so that the held answer carries the larger balance.
+    ASSERT_NO_FATAL_FAILURE(MoveAndRead(before + 700));
+    const std::string shownRaised = TopBarBalance();
+    ASSERT_NO_FATAL_FAILURE(CrossTwoReads(before));
+
+    // A read asked for after both still lands, in the top bar as well.
+    ASSERT_NO_FATAL_FAILURE(MoveAndRead(before + 700));
+    EXPECT_EQ(TopBarBalance(), shownRaised);
 }
 
 }  // namespace
